The on-display settings window test opens the dialog with one autosave interval and backup count, then later with different ones, but does not check what the dialog shows. It should confirm that each new window displays the values it was given, and that reopening reports no change, so stale settings cannot go unnoticed.

After the first open, the test checks the title bar, that the window is not resizable, and the content's width and height. After Escape has closed that dialog, it opens another with 1800 and 3, then checks only that the SafePointer is set and that one settings window is on the desktop. Neither place looks at the controls. Suppose the second dialog came up still holding the first one's 10 backups: the present lines would pass, because the pointer is set and the window count is 1. With the new check, backupsField gives 10 where 3 is expected, and the test fails.

The same check is needed twice with different numbers, so I put it in one lambda inside the test, beside the size checks. It reads the content through settingsWindow at the time of the call, so it works for the second window as well as the first. Passing different values to the two opens is what makes the check useful: a dialog that ignored its arguments could not show both 10 and 3.

For the interval, I compare the selected id of autosaveBox with KDSettings::autosaveItemFor for the seconds passed in. Writing item numbers into the test would tie it to the order of the list, and an interval outside the list is documented to show the first item, which this comparison also accepts. The limit is that if 300 and 1800 mapped to the same item, the box alone could not tell the two openings apart. The backup count still would. I read backupsField as an integer, so an empty field gives 0 and fails for both 10 and 3.

KDSettings promises to report through its callback on every change and never on opening. The reopened window uses the same callback, so I also expect reports to be empty at that point, before the dialog is deleted. The failure message carries the seconds and count passed in, because both calls fail at the same source lines. The cast to KDSettings is asserted inside the lambda, so unexpected content is a plain test failure and not a null dereference.

@@ -50,6 +50,20 @@
     EXPECT_FALSE (settingsWindow->isResizable());
     EXPECT_EQ (settingsWindow->getContentComponent()->getBounds().getWidth(), KDSettings::width);
     EXPECT_EQ (settingsWindow->getContentComponent()->getBounds().getHeight(), KDSettings::height);
+
+    // The open dialog shows the choices it was opened with. The interval is compared by list item,
+    // as the box holds items and not seconds.
+    const auto expectShown = [&settingsWindow] (int autosaveSeconds, int backupsKept)
+    {
+        auto* shown = dynamic_cast<KDSettings*> (settingsWindow->getContentComponent());
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->autosaveBox.getSelectedId(), KDSettings::autosaveItemFor (autosaveSeconds))
+            << "opened with " << autosaveSeconds << " s, " << backupsKept << " backups";
+        EXPECT_EQ (shown->backupsField.getText().getIntValue(), backupsKept)
+            << "opened with " << autosaveSeconds << " s, " << backupsKept << " backups";
+    };
+    expectShown (300, 10);
+
     // Showing on a real display happens asynchronously, hence the pump for up to 20 s.
     ASSERT_TRUE (pumpUntil ([&] { return settingsWindow->isShowing(); }, 20000));
 
@@ -85,6 +99,10 @@
     kd::openSettingsWindow (settingsWindow, callback, 1800, 3);
     ASSERT_NE (settingsWindow, nullptr);
     EXPECT_EQ (settingsWindowsOnDesktop(), 1);
+    // It shows its own choices, not those of the window closed before it.
+    expectShown (1800, 3);
+    EXPECT_TRUE (reports.empty()) << "opening again reports nothing";
+
     // Deleting the dialog directly also nulls the SafePointer, as closing with Escape did.
     delete settingsWindow.getComponent();
     EXPECT_EQ (settingsWindow, nullptr);
